The tests of the Compare With command check that the comparison window opens, reaches the sociogram and leaves the study file alone. They do not check its figures or its two exports. A pupil's name could slip into an exported comparison, or a tie could be miscounted, and no test would notice. Please cover three things: the tie counts, for an earlier survey with both criteria and for one with the positive criterion alone; names in both exports only when "With names" is ticked; and a cancelled or failed save. The existing checks must all stay.

The comparison window has two file exports, exportSubjectsCsv and exportTieChangesCsv, and it keeps a SurveyComparison that anyone can read through comparison(). The present windowComparesAndWritesNothing is about something else: it stores three surveys, takes a dump of the study file, opens the window, and at the end makes sure the window is gone once the data window is unloaded. Figures and exported files are not its subject, so I want separate tests for them.

The export tests matter most because of the names. The comment above exportsCarryNamesOnlyWhenAsked says that every text file the windows write holds numbers only until "With names" is ticked. That test starts from the analysis window and the groups, so its comment promises more than it proves. A comparison file is just as likely to be shared as an analysis table, and a name leaking into it would be a real harm to a class.

I considered pushing the comparison window into that existing test. It runs on statusStudy with ten subjects and gives its names to record 0, whereas the comparison needs stored surveys, an open study and the picker. Mixing both setups would make one long test with two unrelated beginnings. I prefer a test of its own for the comparison and a narrower comment on the old one, so that each comment states what its test covers.

The setup is the first thing to share. The three surveys, the stray answer, the call to openStudy and the two globals stand inline in windowComparesAndWritesNothing. Three more tests need exactly the same state, so I move those statements into a member function, storeSurveys, in the same order. The order matters because the picker offers studies by what is stored: Return has to keep taking Autumn 4b, and Down followed by Return has to keep taking Summer 4b.

The stray answer stays part of that setup instead of being added by one test. It is subject 2's third choice, stored with chooser 3 and the value 9 in a class of six. It gives the tie counts something to get wrong: an entry that names no pupil must be left out and must not be counted as a tie that is gone. The comment in store names the test that adds answers after the stored set, so it has to name storeSurveys from now on.

For the tie counts I do not want to write down numbers copied from the survey constants, because those numbers would have to be kept in step by hand. A rule that holds for any pair of surveys is better. Each tie of the earlier survey is either kept or gone, and each tie of the later one is either kept or new. So kept plus gone must equal the number of choices in the earlier set for that criterion, and kept plus added must equal the number in the later set.

For example, if the earlier survey has five positive choices and three of them are made again, kept is 3 and gone must be 2. Counting the stray 9 as a tie would give a sum of 6 against a set of 5, and the test would fail. Today the same mistake would pass, since the present test of the comparison window does not look at the counts.

Two rows are enough to cover the criteria. Autumn 4b asks both, so two TieStability entries are expected and the negative criterion must be compared. Summer 4b is stored with criterion type 1, so only the positive criterion is shared and one entry is expected. Summer 4b also holds the same positive choices as Spring 4b, so its share must be exactly 1. Autumn 4b must list one skipped entry and Summer 4b none.

For the names, I run each export once without the tick and once with it, into a separate file each time. The per-subject file must mention all six pupils when ticked and none of them otherwise. Checking each name separately is stricter than looking for one common prefix, and with six subjects no name is the beginning of another. In the file of tie changes I look only for the common part, because a pupil without any tie would rightly be missing there.

After each export the box must be unticked again, as the other windows' exports are expected to behave; a tick that outlived its file would put names into the next one unasked. I find the box by its type, since the window declares a single QCheckBox, and this avoids assuming an object name. That namesToExport clears the tick here as it does in the analysis window is probable, because both headers declare it in the same words.

The file of tie changes also has to agree with the counts in the window. Its words are "kept", "new" and "gone", so I count the lines that hold each word as a whole field and compare with the sums over the criteria. A small helper, linesWithField, trims the line and splits it at commas. A line reading 1,2,kept counts once for "kept", while a heading such as Kept ties does not count, and a carriage return at the end of a line does no harm. I leave the column order and the heading text alone, because pinning them would assert more than I know.

The list of names is built by a loop in the old test and would be needed again, so I take it out as pupilNames. For a count of 10 it gives eleven entries, with index 0 empty and names[10] equal to "Püpil 10", which is what the loop gives now. The check that row 9 of the subject table shows names[10] therefore compares the same text as before. The umlaut is kept because it also exercises the encoding of the files.

The last test follows the file dialog. With savedPath empty the replaced dialog counts as cancelled, so both exports must ask once each, write no file and show no message. With a path in a folder that does not exist, each export must show one message that starts with the path and carries the exclamation icon. This relies on both exports saving through the same saveText as the other windows do, which the comment in the class list window's header says of every export.

Writing a comparison must not touch the study file either. The names test therefore takes the dump before the window opens and compares it after all four files are written, while a class list is held for the open record. This proves both that exporting stores nothing and that the names stay out of the database.

Nothing in the program has to change for this. The only new include is comparison.h, because the tests now use SurveyComparison and TieStability directly and should not depend on another header bringing them in. Each existing check stays in its test with the same expected value, and the comment at the top of the file says that the comparison's exports are covered as well.

@@ -1,10 +1,11 @@
 // The analysis window with its exports, the import command, the groups window, and the
-// data window's Compare With command with the comparison window, offscreen.
+// data window's Compare With command with the comparison window and its exports, offscreen.
 #include "analysiswindow.h"
 #include "ballotsprint.h"
 #include "classlist.h"
 #include "classlistwindow.h"
 #include "comparewindow.h"
+#include "comparison.h"
 #include "dataform.h"
 #include "exports.h"
 #include "files.h"
@@ -66,6 +67,26 @@
     return nullptr;
 }
 
+// A class list of "P\u00fcpil 1" to the last subject, each at the subject's index; index 0 is empty.
+SubjectNames pupilNames(int count)
+{
+    SubjectNames names(1);
+    for (int s = 1; s <= count; ++s)
+        names.push_back(u"P\u00fcpil %1"_qs.arg(s));
+    return names;
+}
+
+// How many lines of a comma-separated text hold `word` as a whole field.
+int linesWithField(const QString& text, const QString& word)
+{
+    int found = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.trimmed().split(u',').contains(word))
+            ++found;
+    return found;
+}
+
 } // namespace
 
 // QtTest runs each private slot on one instance of this object, between init and cleanup. So
@@ -100,8 +121,21 @@
             for (const Choice& ch : set.of(c))
                 f.db().addAnswer(record, int(c), ch.chooser + 1, ch.slot, ch.chosen);
         // The record is returned so a caller can add answers after the stored set, as
-        // windowComparesAndWritesNothing does.
+        // storeSurveys does.
         return record;
+    }
+
+    // Three surveys of one class, with Spring 4b as the open study, so the picker offers
+    // Autumn 4b and then Summer 4b. Summer 4b asked the positive criterion alone.
+    void storeSurveys()
+    {
+        const int autumn = store(u"Autumn 4b"_qs, survey(EarlierPositive, EarlierNegative));
+        f.db().addAnswer(autumn, 1, 3, 3, 9); // subject 2's third choice names no pupil
+        store(u"Summer 4b"_qs, survey(LaterPositive, {}, 1));
+        const int spring = store(u"Spring 4b"_qs, survey(LaterPositive, LaterNegative));
+        f.openStudy(6, 2, 3);
+        Global::CurrentRecord = spring;
+        Global::RefName = u"Spring 4b"_qs;
     }
 
     // Runs Compare With on the open study; the picker is read and then answered with
@@ -548,8 +582,8 @@
         QCOMPARE(ClassList::instance().currentNames().size(), std::size_t(26 + 1));
     }
 
-    // Every text file the windows write holds numbers only until "With names" is ticked
-    // for it, and the tick lasts for that one file.
+    // Every export of the analysis and groups windows holds numbers only until "With names"
+    // is ticked for it, and the tick lasts for that one file.
     void exportsCarryNamesOnlyWhenAsked()
     {
         showAnalysis(statusStudy(), nullptr);
@@ -559,11 +593,8 @@
         groups.makeGroups();
         // The tick box is disabled until names exist.
         QVERIFY(!analysis->findChild<QCheckBox*>(u"withNamesBox"_qs)->isEnabled());
-        // Starts with one entry, so the loop puts subject s at index s: names[10] is subject 10,
-        // shown at row 9.
-        SubjectNames names(1);
-        for (int s = 1; s <= 10; ++s)
-            names.push_back(u"P\u00fcpil %1"_qs.arg(s));
+        // names[10] is subject 10, shown at row 9.
+        const SubjectNames names = pupilNames(10);
         ClassList::instance().setNames(0, names);
         QCOMPARE(cell(analysis->findChild<QTableView*>(u"subjectView"_qs), 9, 1), names[10]);
         auto* box = analysis->findChild<QCheckBox*>(u"withNamesBox"_qs);
@@ -722,16 +753,8 @@
 
     void windowComparesAndWritesNothing()
     {
-        // The earlier survey gets an extra answer: subject 2's third choice is 9, outside the six
-        // subjects, and it shows in the skipped tooltip.
-        const int autumn = store(u"Autumn 4b"_qs, survey(EarlierPositive, EarlierNegative));
-        f.db().addAnswer(autumn, 1, 3, 3, 9); // subject 2's third choice names no pupil
-        store(u"Summer 4b"_qs, survey(LaterPositive, {}, 1));
-        const int spring = store(u"Spring 4b"_qs, survey(LaterPositive, LaterNegative));
-        f.openStudy(6, 2, 3);
-        // The open study becomes Spring 4b, so the picker offers the other two.
-        Global::CurrentRecord = spring;
-        Global::RefName = u"Spring 4b"_qs;
+        // Autumn 4b holds an answer of 9, outside the six subjects; the skipped tooltip shows it.
+        storeSurveys();
         // A dump of the whole file, taken to show that comparing and showing on the sociogram
         // change nothing stored.
         const QStringList before = f.db().dump();
@@ -773,6 +796,100 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!open);
     }
+
+    // A tie of the earlier survey is kept or gone, one of the later survey kept or new, and
+    // only the criteria both surveys asked are compared.
+    void comparisonCountsTheTiesOfBothSurveys_data()
+    {
+        QTest::addColumn<bool>("summer");
+        QTest::newRow("both criteria") << false;
+        QTest::newRow("positive alone") << true;
+    }
+    void comparisonCountsTheTiesOfBothSurveys()
+    {
+        QFETCH(bool, summer);
+        storeSurveys();
+        CompareWindow* w =
+            compare(summer ? QList{Qt::Key_Down, Qt::Key_Return} : QList{Qt::Key_Return});
+        QVERIFY(w);
+        const ChoiceSet earlier = summer ? survey(LaterPositive, {}, 1)
+                                         : survey(EarlierPositive, EarlierNegative);
+        const ChoiceSet later = survey(LaterPositive, LaterNegative);
+        const SurveyComparison& found = w->comparison();
+        QVERIFY(found.compares(Criterion::Positive));
+        QCOMPARE(found.compares(Criterion::Negative), !summer);
+        QCOMPARE(found.stability.size(), std::size_t(summer ? 1 : 2));
+        for (const TieStability& ties : found.stability) {
+            QCOMPARE(ties.kept + ties.gone, int(earlier.of(ties.criterion).size()));
+            QCOMPARE(ties.kept + ties.added, int(later.of(ties.criterion).size()));
+        }
+        // The answer of 9 in Autumn 4b is left out, not counted as a tie.
+        QCOMPARE(found.earlier.skipped.size(), std::size_t(summer ? 0 : 1));
+        if (summer) // the same positive choices as in Spring 4b
+            QCOMPARE(found.stability[0].share().value_or(0), 1.0);
+    }
+
+    // Both files of the comparison hold numbers only until "With names" is ticked for one.
+    void comparisonExportsCarryNamesOnlyWhenAsked()
+    {
+        storeSurveys();
+        const QStringList before = f.db().dump();
+        CompareWindow* w = compare({Qt::Key_Return});
+        QVERIFY(w);
+        ClassList::instance().setNames(Global::CurrentRecord, pupilNames(6));
+        auto* box = w->findChild<QCheckBox*>(); // the window has this one only
+        QVERIFY(box);
+        int kept = 0, added = 0, gone = 0;
+        for (const TieStability& ties : w->comparison().stability) {
+            kept += ties.kept;
+            added += ties.added;
+            gone += ties.gone;
+        }
+        for (bool withNames : {false, true}) {
+            savedPath = dir.filePath(u"compared-subjects-%1"_qs.arg(withNames));
+            box->setChecked(withNames);
+            w->exportSubjectsCsv();
+            const QString subjects = fileText(savedPath);
+            QVERIFY(!subjects.isEmpty());
+            for (int s = 1; s <= 6; ++s)
+                QCOMPARE(subjects.contains(u"P\u00fcpil %1"_qs.arg(s)), withNames);
+            QVERIFY(!box->isChecked());
+
+            savedPath = dir.filePath(u"compared-ties-%1"_qs.arg(withNames));
+            box->setChecked(withNames);
+            w->exportTieChangesCsv();
+            const QString ties = fileText(savedPath);
+            QCOMPARE(ties.contains(u"P\u00fcpil"_qs), withNames);
+            QCOMPARE(linesWithField(ties, u"kept"_qs), kept);
+            QCOMPARE(linesWithField(ties, u"new"_qs), added);
+            QCOMPARE(linesWithField(ties, u"gone"_qs), gone);
+            QVERIFY(!box->isChecked());
+        }
+        QCOMPARE(f.db().dump(), before);
+    }
+
+    // A cancelled dialog writes nothing and says nothing; a failed write is reported.
+    void comparisonExportsFollowTheFileDialog()
+    {
+        storeSurveys();
+        CompareWindow* w = compare({Qt::Key_Return});
+        QVERIFY(w);
+        const QStringList files = listing(dir.path());
+        w->exportSubjectsCsv(); // `savedPath` is empty from init: cancelled
+        w->exportTieChangesCsv();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(listing(dir.path()), files);
+        QCOMPARE(messages.count(), 0);
+
+        savedPath = dir.filePath(u"missing-folder/compared.csv"_qs);
+        w->exportSubjectsCsv();
+        w->exportTieChangesCsv();
+        QCOMPARE(messages.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(messages.texts().value(i).startsWith(u"The file "_qs + savedPath));
+            QCOMPARE(messages.shown()[i].icon, Icon::Exclamation);
+        }
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot with init and cleanup around it;
